The interrupted-save test opens the file left by a killed save through File > Open only. A person is just as likely to pick it from the recent-file list, and no check here covers that way. Please run the same kill-at-any-call checks for a recent-file entry too.

Two promises are also left unchecked. The file on disk should hold the record that the window shows, and opening the file a second time should show that record again without another message about a save that was cut off. Keep the existing checks and the existing test name.

The test kills a save at one call after another, opens the file in the program's window and looks at what a person gets. The opening is written inline: a FileDialogScript that answers with path, a trigger of mnuFileOpen and a settle. Everything checked afterwards therefore holds for File > Open and says nothing about any other way into the file.

The recent-file list is another way a person opens such a file, and after a crash it is perhaps the more natural one. In the program, File > Open and a recent-file entry are separate handlers. Both refuse an oversized file and then call the format's read function, but with a different reason, and some formats are stricter about a recent file. Recovery probably sits in what the two handlers share, so I expect the entry to behave the same. That is exactly the kind of assumption a test should hold in place.

There is also a gap in what is checked after the opening. The boxes must show before or after, and the bytes under other must equal the bytes under path. Since other is a second name of the same file, that comparison says the two names still belong together, but not that the content is right. Suppose the file is torn at the kill, and the program shows the earlier record, gives its message, removes the .undo file and forgets to write the record back. Under the present lines shownRecord equals before, told.size() is 1, the two names match because both are equally torn, and no .undo name remains, so every check passes. Comparing the bytes of path with frame::encodeDataLine(shownRecord) fails in that case, because the file still holds the torn bytes.

The third point is the message. EXPECT_LE(told.size(), 1) limits it to one within a single opening. Nothing opens the file again, so a program that repeats the notice every time would pass. A second opening, with the list of shown messages cleared first, should produce no text containing "was cut off" and should show the same record.

For the second way of opening I turn the test body into a function that takes the way as a parameter, and call it from two tests. A value-parameterised gtest would also avoid copying the body, but it changes the full name of the existing test, which a filter or a test list may use. A loop over both ways inside the one test would indent the whole body again and put both runs into a single test. With two plain tests the existing name stays, and a failure shows at once which way broke.

The opening itself moves into openFile. It keeps the RecordChanged(false) call and the settle, and it chooses between mnuFileOpen and mnuMRU(0). For the recent-file list, the path has to be in the list before the entry can be chosen, so openFile calls AddToMRU, which is public on the main frame, and asserts that entry 0 is path before triggering it. Without that assertion, a wrong entry would show up later as a confusing record mismatch. The File > Open handler adds the same path to the list after every successful opening, so adding it repeatedly is nothing new for the window.

openFile also counts the file dialogs. File > Open must show one and a recent-file entry none. For the entry the script gets an empty list, so a dialog that came up by mistake would be cancelled and counted, and could not quietly supply the right path.

The second opening has one trap. The window already shows the expected record, so an opening that did nothing would pass a comparison of the boxes. I therefore put other text into the first box before opening again. If the program answers with its question about unsaved data, the script needs a No ready, because with no answers left it takes the box's first button, and that could start a save. Pushing one more MsgResult::No covers this. If no question appears, the spare answer is never used and does no harm.

Reading the boxes now happens twice, so it becomes boxTexts, which returns the texts in the order of p.boxes. As an example, take a kill after which torn is true. The first opening must give boxTexts equal to before and one message. Then path must hold exactly the encoded line of before. After the typed text and the second opening, boxTexts must equal before again, with zero messages about a cut-off save. For a kill that leaves the file complete, the same checks apply to whichever of the two records is shown.

The bounds on killed and toldOf stay and now apply to each way separately, so the recent-file test cannot pass by never reaching a recovery. The cost is run time: the saves are killed once per way, and each killed save is followed by two openings. That seems acceptable for a guarantee about people's data. The comment at the top of the file has to name both ways and say that the message comes once.

@@ -1,10 +1,12 @@
 // A data file with a second name is saved into the file itself, as another
 // name of it keeps it; a save cut off by a kill at any of its calls leaves,
-// once the program opens the file, the record saved before or the new one,
-// never a mix, and the person is told when the earlier record was written
-// back.
+// once the program opens the file by File > Open or from the recent-file
+// list, the record saved before or the new one, never a mix, in the window
+// and in the file, and the person is told once when the earlier record was
+// written back.
 #include "ProgramFiles.h"
 #include "frame/DataFileLine.h"
+#include "frame/MainFrame.h"
 #include "testkit/FaultInjection.h"
 
 #include <QDir>
@@ -27,9 +29,34 @@
     return fields;
 }
 
-} // namespace
+// The texts of the record's boxes, in file order.
+QStringList boxTexts(QWidget* w, const programfiles::Program& p)
+{
+    QStringList texts;
+    for (const QString& box : p.boxes)
+        texts << testkit::text(w, box);
+    return texts;
+}
 
-TEST(InterruptedSave, OpeningTheFileAfterASaveKilledAtAnyCallShowsOneWholeRecord)
+// How a person opens the file: File > Open, or its recent-file entry.
+enum class Way { FileOpen, RecentFile };
+
+void openFile(frame::MainFrame* w, Way way, const QString& path)
+{
+    const bool recent = way == Way::RecentFile;
+    testkit::FileDialogScript files(recent ? QStringList() : QStringList{path});
+    w->RecordChanged(false);
+    if (recent) {
+        w->AddToMRU(path);
+        ASSERT_EQ(testkit::recentFile(w, 0), path);
+    }
+    programfiles::trigger(w, recent ? "mnuMRU(0)" : "mnuFileOpen");
+    testkit::settle();
+    EXPECT_EQ(files.shown().size(), recent ? 0 : 1);
+}
+
+// Kills a save at each of its calls in turn and opens the file the given way.
+void openAfterEveryKill(Way way)
 {
     for (const programfiles::Program& p : programfiles::programs()) {
         SCOPED_TRACE(p.title);
@@ -62,15 +89,8 @@
             const bool torn = atKill != frame::encodeDataLine(before) && atKill != frame::encodeDataLine(after);
 
             testkit::MsgBoxScript msgs({MsgResult::No});
-            {
-                testkit::FileDialogScript files({path});
-                w->RecordChanged(false);
-                programfiles::trigger(w.get(), "mnuFileOpen");
-                testkit::settle();
-            }
-            QStringList shownRecord;
-            for (const QString& box : p.boxes)
-                shownRecord << testkit::text(w.get(), box);
+            openFile(w.get(), way, path);
+            const QStringList shownRecord = boxTexts(w.get(), p);
             EXPECT_TRUE(shownRecord == before || shownRecord == after) << "kill " << n;
             const QStringList told = msgs.texts().filter(QStringLiteral("was cut off"));
             EXPECT_LE(told.size(), 1) << "kill " << n;
@@ -85,9 +105,31 @@
             EXPECT_EQ(testkit::fileBytes(other), testkit::fileBytes(path)) << "kill " << n;
             for (const QString& name : testkit::namesInFolder(dir.path()))
                 EXPECT_FALSE(name.endsWith(QStringLiteral(".undo"))) << "kill " << n << ": " << name.toStdString();
+            EXPECT_EQ(testkit::fileBytes(path), frame::encodeDataLine(shownRecord)) << "kill " << n;
+
+            // Opened again over a changed box: the same record, and no word
+            // of the cut-off save any more.
+            msgs.clear();
+            msgs.push(MsgResult::No);
+            programfiles::setBox(w.get(), p.boxes.first(), QStringLiteral("typed over"));
+            openFile(w.get(), way, path);
+            EXPECT_EQ(boxTexts(w.get(), p), shownRecord) << "kill " << n;
+            EXPECT_TRUE(msgs.texts().filter(QStringLiteral("was cut off")).isEmpty()) << "kill " << n;
         }
         EXPECT_GE(killed, 5);
         EXPECT_GE(toldOf, 2);
         w->RecordChanged(false);
     }
 }
+
+} // namespace
+
+TEST(InterruptedSave, OpeningTheFileAfterASaveKilledAtAnyCallShowsOneWholeRecord)
+{
+    openAfterEveryKill(Way::FileOpen);
+}
+
+TEST(InterruptedSave, ItsRecentFileEntryAfterASaveKilledAtAnyCallShowsOneWholeRecord)
+{
+    openAfterEveryKill(Way::RecentFile);
+}
